When a slip prints with a blank where data should be, filling it leaves no trace, so nobody can tell which slip it was or why. We want a warning in the log when the owner's record was not found, the total in words is empty, the paying part has no first amount, a payable slip has no payment code, or the memos behind visible titles were never supplied. Quieter detail, off by default, should cover slips that rightly carry no code and each slip's signed total. Log entries must identify slips by number, without personal data, and the printed result must stay the same.

llenar() copies a computed model into report elements, and most copies are a plain Poner() with whatever text the model or the context holds. An empty text is therefore as acceptable as a full one. That suits texts that are meant to be empty, but it also hides the cases where something upstream did not deliver. The slip comes out with a hole in it, and nothing in the log says which slip it was or which value was missing.

The paying part shows this best. QRLabelTotal3 takes d.textoLega when d.legales is set and b.textoImporte1 otherwise, while QRLabelTotal4 is always empty under legales. Take owner 12005 with legales true and an empty textoLega. Today both elements receive an empty text, so the paying part has no amount and no explanation either. With the change both elements still receive an empty text, but a warning names building, sheet, account and owner and adds that legales is true. I hold the chosen text in a local, primero, so the check and the Poner() call look at the same value.

The payment code needs a distinction, because an empty b.codigo is not always a fault. The model's contract says a credit carries no code, and a slip under legales or with nothing to pay probably has none either. Warning about each of those would bury the real ones. So AvisarSinCodigo() reports at debug level when b.negativo or d.legales is set or b.importe1 is not above zero, and includes those three values. Otherwise it warns. A slip with importe1 of 1500, neither flag set and an empty code prints blank bars today without a word. Afterwards it prints the same blank bars and logs a warning with the amount 1500.00.

Two checks belong before anything is written, because they concern the slip as a whole. If propietarioEncontrado is false, the owner's name and address are empty, since the reader of the tables leaves them so. If b.letras is empty, the model was probably never computed, because modelo() is expected to leave either words or asterisks there. AvisarFaltantes() handles both at the top of llenar(). I considered asserting on letras, but an assertion would change what happens to a slip that prints today, and this work is only meant to explain the output.

The memo loop relies on the element names matching the keys under which modelo() stored its texts. A misspelt key gives an empty value and silently clears the memo. I test with contains() and not for an empty text, because a memo stored as empty is a legitimate answer, while an absent key is the mismatch worth reporting. The warning is limited to slips whose titles are visible. Without titles the memos have nothing to stand under, so absent keys are normal there. The names are collected first and reported in a single message, so one slip cannot produce five.

The total loses information on its way to the page. A b.total of -350 is written as 350 and moved to kColumnaHaber, and a total of zero goes to that column too. Anyone comparing a print with the liquidation has to infer the sign from the position. A debug message now gives the signed total, -350.00 in this example, the column as credit, and both amounts to pay. The text and the position sent to the report stay as they are.

For the mechanism I use a Qt logging category, since the code is already built on Qt types. Its threshold is QtInfoMsg, so warnings appear by default and debug messages stay off until somebody enables them for this category. The qCDebug macro does not evaluate its streamed arguments while that level is disabled, so a normal run does not build the reference strings for the per-slip message. It does pay for a few emptiness checks and for one contains() call per memo.

What goes into the log matters as much as when. Referencia() uses only the building, sheet, account and owner numbers, which are enough to find the row. I leave out the name, the address and the legal text, because a log file tends to travel further than the slip itself. Amounts go through Cifra(), because a double streamed straight into QDebug keeps six significant digits, and 123456.78 would appear as 123457.

One slip can produce more than one warning. A model that was never computed, for instance, reports the missing words and probably the missing first amount as well. I accept that, since each message names a different hole. I still have to check that modelo() stores all five memo keys whenever it stores the titles; if it omits one on purpose, that warning would be too strict.

A test should pin down the levels as well as the messages: a warning for a payable slip without a code, none for a credit without one, a warning for legales with an empty textoLega, and a memo warning only when the titles are visible. It should also compare the filled report with the expected texts and positions, because those must not move. A last check that no message contains the owner's name would protect the privacy rule.

@@ -11,11 +11,52 @@
 
 #include "quor/foundation/utiles/UtilesFechas.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
 
+// Warnings tell of a blank where the slip should show something. The debug messages explain the
+// rest and stay off until they are enabled for this category.
+Q_LOGGING_CATEGORY(lcBoletasRP, "slips.boletasrp", QtInfoMsg)
+
 QString q(const char *texto) { return QString::fromUtf8(texto); }
+
+// The slip as the log names it: by its numbers alone, as the owner's name and address are
+// personal data.
+QString Referencia(const DatosDeBoleta &d)
+{
+    return q("building %1, sheet %2, account %3, owner %4")
+        .arg(d.edificio).arg(d.planilla).arg(d.cuenta).arg(d.propietario);
+}
+
+// An amount for the log with its cents: a streamed double keeps only six significant digits.
+QString Cifra(double importe) { return QString::number(importe, 'f', 2); }
+
+// Tells of what the owner's record or modelo() should have given for the whole slip and did not.
+void AvisarFaltantes(const ModeloDeBoleta &b)
+{
+    const DatosDeBoleta &d = b.datos;
+    if (!d.propietarioEncontrado)
+        qCWarning(lcBoletasRP).noquote() << "slip without its owner's record:" << Referencia(d);
+    // modelo() leaves words or asterisks here, so an empty text means it probably did not run.
+    if (b.letras.isEmpty())
+        qCWarning(lcBoletasRP).noquote() << "slip without its total in words:" << Referencia(d);
+}
+
+// Tells of a slip that prints no bars: a warning only when there is something to pay with them.
+void AvisarSinCodigo(const ModeloDeBoleta &b)
+{
+    const DatosDeBoleta &d = b.datos;
+    if (b.negativo || d.legales || b.importe1 <= 0) {
+        qCDebug(lcBoletasRP).noquote() << "no payment code:" << Referencia(d) << "negativo" << b.negativo
+                                       << "legales" << d.legales << "amount" << Cifra(b.importe1);
+    } else {
+        qCWarning(lcBoletasRP).noquote() << "payable slip without a payment code:" << Referencia(d)
+                                         << "amount" << Cifra(b.importe1);
+    }
+}
 
 
 void Recibos(report::Report &r, const ModeloDeBoleta &b, const ContextoDeBoletas &c)
@@ -49,8 +90,14 @@
     Poner(r, q("QRDBText53"), FechaCorta(c.vence2));
     // For an owner under legales the paying part shows the textoLega in place of the first amount
     // and nothing for the second.
-    Poner(r, q("QRLabelTotal3"), d.legales ? d.textoLega : b.textoImporte1);
+    const QString primero = d.legales ? d.textoLega : b.textoImporte1;
+    if (primero.isEmpty())
+        qCWarning(lcBoletasRP).noquote() << "paying part without a first amount:" << Referencia(d)
+                                         << "legales" << d.legales;
+    Poner(r, q("QRLabelTotal3"), primero);
     Poner(r, q("QRLabelTotal4"), d.legales ? QString() : b.textoImporte2);
+    if (b.codigo.isEmpty())
+        AvisarSinCodigo(b);
     // The bars and the readable digits come from the same code, so they cannot differ; both start
     // from an empty text when modelo() made no code.
     Poner(r, q("QRCodeBar"), TextoI25(b.codigo));
@@ -62,6 +109,7 @@
 void TFormBoletasRP::llenar(const ModeloDeBoleta &b, const ContextoDeBoletas &c, report::Report &r) const
 {
     const DatosDeBoleta &d = b.datos;
+    AvisarFaltantes(b);
     Poner(r, q("QRDBText20"), c.nombreEdificio);
     Poner(r, q("QRDBText4"), c.direccionEdificio);
     Poner(r, q("QRDBText16"), d.nombre);
@@ -79,13 +127,25 @@
     MostrarTitulos(r, {"QRLabelTitle1", "QRLabelTitle2", "QRLabelTitle3", "QRLabelTitle4"}, titulos);
     // The memo names double as the keys under which modelo() stored the texts; a key never stored
     // gives an empty text and clears the memo.
-    for (const char *memo : {"QRMemoDescripcion", "QRMemoSaldo", "QRMemoInteres", "QRMemoGastos", "QRMemoTotal"})
+    QStringList ausentes;
+    for (const char *memo : {"QRMemoDescripcion", "QRMemoSaldo", "QRMemoInteres", "QRMemoGastos", "QRMemoTotal"}) {
+        if (!b.textos.contains(q(memo)))
+            ausentes << q(memo);
         Poner(r, q(memo), b.textos.value(q(memo)));
+    }
+    // Without titles the memos have nothing to stand under, and an absent key is no fault.
+    if (titulos && !ausentes.isEmpty())
+        qCWarning(lcBoletasRP).noquote() << "titles shown without the texts of" << ausentes.join(q(", "))
+                                         << "in" << Referencia(d);
 
     Poner(r, q("QRLabelTotal"), TextoMoneda(b.total > 0 ? b.total : std::fabs(b.total)));
     // Only a total above zero goes in the kColumnaDebe column. A total of -350 prints as 350 in
     // kColumnaHaber, and zero goes there too.
     Mover(r, q("QRLabelTotal"), b.total > 0 ? kColumnaDebe : kColumnaHaber);
+    // The page shows the sign by the column alone; the log keeps it.
+    qCDebug(lcBoletasRP).noquote() << "slip filled:" << Referencia(d) << "total" << Cifra(b.total)
+                                   << "column" << (b.total > 0 ? "debit" : "credit")
+                                   << "to pay" << Cifra(b.importe1) << "then" << Cifra(b.importe2);
     Poner(r, q("QRDBText34"), FechaCorta(c.vence));
     Poner(r, q("QRDBText37"), FechaCorta(c.vence2));
     // These include the commission, so they can be higher than the summary's QRLabelTotal, and
